The serial port list leaves out links that sit in the device folder itself and point to a serial device node there, such as `/dev/serial0` on a Raspberry Pi or a name set by a local udev rule. Such a name survives replugging, yet a user cannot pick it from the list. Please offer these links as ports when the node they point to is present. They should come after the entries listed today, sorted by name, and those entries should keep their order. Links that lead elsewhere, such as `/dev/stdin`, should stay out.

`listSerialPorts` decides what to offer from the file name of each entry in the device folder. The inner loop compares `file` with each prefix in `kKinds`, and the entry goes into `found` only when `isNumber` accepts the rest of the name. Nothing in that loop asks whether the entry is a link. A link with a name of its own, such as `serial0`, matches no prefix and drops out silently, although it opens the same port as the node behind it.

This matters because these are often the names worth choosing. A udev rule can give an adapter a fixed name whatever number the kernel hands out, and on a Raspberry Pi `serial0` follows whichever UART is on the header pins. `portDevicePath` already returns an absolute path unchanged, so opening such a name is no problem; the gap is in the list. The rig dialog also maps the listed ports and the held name through `portDevicePath`, so a held `/dev/serial0` can probably be matched to a list entry once the list contains it.

The name test is needed twice now: for the entry itself and for the node that a link points to. I therefore turn the inner loop into a local lambda, `nodeOrder`, which returns the kind and the number, or nothing for any other name. An entry whose own name passes goes into `found` exactly as before, even if it happens to be a link. When its own name fails, I ask `linkedNode` for the target's name and put that through the same test. Adding prefixes such as `serial` to `kKinds` would be shorter, but it could not cover names that users invent in their own rules, and it would accept a name without checking where it leads.

For resolving the link, `fs::canonical` is the obvious candidate, but it follows the whole chain. `/dev/stdin` normally points to `/proc/self/fd/0`, which in turn leads to the terminal. If the program runs on a serial console, `canonical` would end at something like `/dev/ttyS0`, and the list would offer `stdin` as a port. So `linkedNode` reads only the link's own text with `read_symlink` and requires the target to lie in the same folder as the link. The price is that a link to another link is not offered, which I accept for a list of suggestions.

Joining the link text to `path.parent_path()` handles both relative and absolute targets, because an absolute right-hand side replaces the left one. Both sides are normalised before their parents are compared, so a target written as `./ttyUSB0` still counts. An ordinary file makes `read_symlink` report an error, which yields an empty name, and `nodeOrder` rejects that. A hand-made link can outlive its adapter, so `present` also has to find the target before the link is offered.

Take a folder with `ttyAMA0` and a link `serial0` whose text is `ttyAMA0`. Today the loop keeps only `/dev/ttyAMA0`, since `serial0` begins with none of the known prefixes. With the change, `nodeOrder("serial0")` is empty, `linkedNode` returns `ttyAMA0`, and that name passes, so these two entries become `/dev/ttyAMA0` followed by `/dev/serial0`. For `stdin`, the target's parent is `/proc/self/fd` rather than `/dev`, so it is left out both before and after.

I append the links after the device nodes instead of placing them ahead as stable names. That way each existing entry keeps its position, and the documented order, by-id links first and then nodes, still holds. The links are sorted because a directory iterator promises no particular order.

A test should build a temporary device folder with a node, a relative link and an absolute link to it, and expect both links at the end in name order. It should also hold a link to a missing node, a link to a non-serial file and a link out of the folder, and expect none of those three. A folder without such links should give the same list as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace verevav {
 namespace {
@@ -41,6 +42,18 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of the device node that a link beside it points to, such as ttyAMA0
+// for serial0; empty when the path is no such link or the node is gone. Only the
+// link's own text counts, so that stdin never stands for the port of a console.
+std::string linkedNode(const fs::path& path) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(path, error);
+    if (error) return "";
+    const fs::path target = (path.parent_path() / text).lexically_normal();
+    if (target.parent_path() != path.lexically_normal().parent_path()) return "";
+    return present(target) ? target.filename().string() : "";
 }
 
 }  // namespace
@@ -98,18 +111,28 @@
         return !text.empty() && text.size() <= 6 &&
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    std::vector<std::tuple<std::size_t, unsigned long, std::string>> found;
-    for (const fs::path& node : *nodes) {
-        const std::string file = node.filename().string();
+    // The kind and number of a device node; none for any other name.
+    const auto nodeOrder = [&](const std::string& file) -> std::optional<std::pair<std::size_t, unsigned long>> {
         for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
             if (!file.starts_with(kKinds[kind])) continue;
             const std::string number = file.substr(kKinds[kind].size());
-            if (isNumber(number)) found.emplace_back(kind, std::stoul(number), node.string());
+            if (isNumber(number)) return std::make_pair(kind, std::stoul(number));
             break;
         }
+        return std::nullopt;
+    };
+    std::vector<std::tuple<std::size_t, unsigned long, std::string>> found;
+    std::vector<std::string> aliases;  // links with a name of their own, such as serial0
+    for (const fs::path& node : *nodes) {
+        if (const auto order = nodeOrder(node.filename().string()))
+            found.emplace_back(order->first, order->second, node.string());
+        else if (nodeOrder(linkedNode(node)))
+            aliases.push_back(node.string());
     }
     std::sort(found.begin(), found.end());
     for (auto& node : found) ports.push_back(std::get<2>(node));
+    std::sort(aliases.begin(), aliases.end());
+    ports.insert(ports.end(), aliases.begin(), aliases.end());
     return ports;
 }
 
